The route table from `hostRoutes()` can come out incomplete. If another source file calls it while initialising one of its own static objects, the four chart routes (`/tu_dll.asp`, `/chart.svg`, `/chart.png`, `/chart.csv`) may be built before their list of request fields exists. They then keep an empty `argumentFields` for the rest of the process, and nothing reports it. Please make the chart routes carry their seven fields, in today's order, however early the table is first asked for. Paths, methods, tagging and the other routes stay as they are.

`hostRoutes()` builds its table in a function-local static, which normally means that a caller may ask for it at any moment and get a finished object. The chart routes break that expectation, because each of them copies `kChartFields`, a namespace-scope `const std::vector<std::string>`. A vector of strings needs a constructor call at program start, and C++ does not order that call relative to static initialisers in other source files. So the table is built on demand, but one of its ingredients is ready only when this file's own initialisers have run.

Suppose another file has `static const std::vector<Route> early = hostRoutes();` and the linker happens to place its initialiser first. `kChartFields` is then still zeroed storage. Reading it is formally undefined, and in the usual library implementations it looks like an empty vector. Under the present lines `/chart.svg` therefore gets an `argumentFields` of size 0 instead of `id_tu`, `time1`, `time2`, `str1`, `str2`, `int1`, `int2`. Because the table is a static, that wrong copy stays until the process ends, and later ordinary callers receive it too. The page runner would then call the chart method without arguments, which late binding probably refuses with error 450.

The failure is easy to miss. The table still has six entries, every path is found, and `/index.asp` and `/field_dll.asp` look right because their field lists are meant to be empty. The callers I know of, the serve command and the HTTP tests, appear to ask for the table from running code, so the fault is latent today. It still depends on link order, which nobody controls deliberately, and a static fixture or a parameter list built from the table would be enough to expose it.

I want the field names to be a compile-time constant, so `kChartFields` becomes a `constexpr std::array` of seven `std::string_view`. It needs no constructor at start-up and no destructor at exit, and the compiler rejects it if someone later makes it depend on run-time work. Moving the vector into `hostRoutes()` as a local would also cure the ordering, and so would a small function returning the vector. Both are sound, but neither would have the compiler enforce the property. Marking the existing vector `constexpr` is not an option, since its heap allocation cannot outlive constant evaluation.

`Route::argumentFields` is a vector of strings, so the views have to be converted when a route is made. I do that once, in a helper `chartRoute` that takes the path, the programmatic identifier and the method, fills the fields and sets `tagged`. The four chart entries differ in exactly those three values. The members the helper leaves alone keep the defaults declared in `Route`: `postChanges` is false, and `changingQueries` and `headers` are empty. Those are the values the entries spell out by position today, so an ordinary call gives equal routes before and after. For `/chart.png`, for example, that is still the PNG method of `kChartImageProgId` with seven fields and `tagged` true.

The other ingredients of the table need no work. `kGraphProgId` and `kChartImageProgId` are inline `constexpr` views, and `consoleHeaders()` makes its list when it is called. With the field names constant, the table no longer reads any object that has to be constructed first. I state that rule in a comment on `hostRoutes()`, because a later entry could easily bring the dependency back.

A test should check the contents as well as the count of six: for each of the four chart paths, `argumentFields` equals the seven names in order and `tagged` is true, while the two other routes have no fields. It can take its copy of the table in a namespace-scope variable, which exercises the early call. Such a test cannot be relied on to fail with the present lines, since the outcome there follows link order, so the `constexpr` declaration remains the real guarantee.

@@ -1,7 +1,9 @@
 // The site of an installation: its routes, start page and built-in files.
 #include "app/routes.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/notice_script.h"
 #include "assets/assets.h"
@@ -13,8 +15,22 @@
 
 namespace {
 
-const std::vector<std::string> kChartFields = {"id_tu", "time1", "time2", "str1",
-                                               "str2",  "int1",  "int2"};
+// The request fields of a chart, in the order of its method's parameters. A compile-time
+// constant: hostRoutes() may be called before this file's static objects are constructed.
+constexpr std::array<std::string_view, 7> kChartFields = {"id_tu", "time1", "time2", "str1",
+                                                          "str2",  "int1",  "int2"};
+
+// The route of one chart output: it takes the chart fields, and its answers carry an entity
+// tag and may be kept by the answer cache.
+Route chartRoute(std::string_view path, std::string_view progId, std::string_view method) {
+  Route route;
+  route.path = path;
+  route.progId = progId;
+  route.method = method;
+  route.argumentFields = std::vector<std::string>(kChartFields.begin(), kChartFields.end());
+  route.tagged = true;
+  return route;
+}
 
 std::vector<std::pair<std::string, std::string>> consoleHeaders() {
   return {{"Content-Security-Policy", "frame-ancestors 'self'"},
@@ -23,6 +39,9 @@
 
 }  // namespace
 
+// The table is built on the first call, which may come from a static initializer of another
+// file. So it is made only of compile-time constants and of values made during the call, never
+// of a namespace-scope object that needs a constructor.
 const std::vector<Route>& hostRoutes() {
   static const std::vector<Route> routes = {
       // The console: logins and saves are posts, deletes and logouts links; none may come
@@ -34,13 +53,14 @@
        true,
        {{"a", "del"}, {"a", "out"}},
        consoleHeaders()},
-      // Charts: their answers carry an entity tag and may be kept by the answer cache.
-      {"/tu_dll.asp", std::string(kGraphProgId), "tu", kChartFields, false, {}, {}, true},
+      // The chart page.
+      chartRoute("/tu_dll.asp", kGraphProgId, "tu"),
       // The workbench runs the statement it is posted; only the editor's own form may post it.
       {"/field_dll.asp", std::string(kGraphProgId), "field", {}, true, {}, consoleHeaders()},
-      {"/chart.svg", std::string(kChartImageProgId), "svg", kChartFields, false, {}, {}, true},
-      {"/chart.png", std::string(kChartImageProgId), "png", kChartFields, false, {}, {}, true},
-      {"/chart.csv", std::string(kChartImageProgId), "csv", kChartFields, false, {}, {}, true},
+      // The same chart as data.
+      chartRoute("/chart.svg", kChartImageProgId, "svg"),
+      chartRoute("/chart.png", kChartImageProgId, "png"),
+      chartRoute("/chart.csv", kChartImageProgId, "csv"),
   };
   return routes;
 }
